The fake LabJack driver can only hold one reading per (I/O type, channel) for GetResult, and one set of timer and counter values for eTCValues. A test therefore cannot arrange in advance that successive reads return different numbers, such as a rising voltage or an advancing counter.

Add fake_labjackud_queue_value(ioType, channel, value) and fake_labjackud_queue_tc_values(timer0, timer1, counter0, counter1). Each queued entry should answer one read, oldest first, before the values set today apply again. Every read uses up an entry, even one that returns an error. fake_labjackud_clear_values should also forget what is queued. Tests that queue nothing must see no difference.

The fake answers GetResult from g_values, a map from the (I/O type, channel) pair to a single double, and answers eTCValues from two arrays, g_timerValues and g_counterValues. Reading leaves all of them as they are. fake_labjackud_set_value overwrites the entry for its pair, and fake_labjackud_set_tc_values overwrites all four numbers, so the fake knows only the latest state and has no notion of a next reading.

That is enough while a test can call a setter between two reads. It fails when the code under test reads twice within one operation, or polls from a thread of its own, because the test then has no safe moment to change the number. I have not checked how the driver layer schedules its reads, but averaging, change detection and counter differences probably all need successive readings that differ. The fake should let a test lay those readings out before it starts.

A concrete case shows the limit. Suppose a test calls fake_labjackud_set_value(10, 2, 2.5) and then fake_labjackud_set_value(10, 2, 3.5), hoping for a ramp. The second call replaces the first, so two GetResult calls for I/O type 10 and channel 2 both write 3.5, and 2.5 is never seen. The timers and counters behave in the same way: after two calls of fake_labjackud_set_tc_values, every eTCValues call reports the second set.

The shared Library class already has the behaviour I want, but for results. Script pushes a number onto a queue for a function, and Call takes the front one or answers the fallback when the queue is empty. I follow the same rule for readings: queued entries go first, each is used once, and the value from the existing setter is the fallback. Anyone who has scripted a result in one of these fakes will then find the new controls familiar.

I considered making fake_labjackud_set_value itself append to a queue, and rejected it. Tests that set a value twice today rely on the later one winning at once, and tests that set it once rely on it lasting for any number of reads. Another possibility is to let the last queued reading stay in force after the queue runs out. That would need a rule for how it interacts with the set value, whereas a test that wants the ramp to end at a steady number can simply set that number as well.

With the new controls, take a set value of 1.5 for (10, 2) and queue 2.5 and then 3.5 for the same pair. Three GetResult calls for that pair write 2.5, 3.5 and 1.5, and further calls go on writing 1.5. If nothing had been set for the pair, the third call would write 0.0, which is what a pair without a value reads now. Another channel is unaffected, because each pair has a queue of its own.

For eTCValues I queue a whole set of four numbers and not four separate queues. The driver call reports both timers and both counters together, so a set corresponds to one moment, and separate queues could drift apart. If the set values are 100 and 200 for the timers and 5 and 6 for the counters, and one set of 110, 210, 7 and 8 is queued, the first call writes the queued set and the second call writes 100, 200, 5 and 6 again. To make a set something that can be stored in a queue, I replace the two arrays with a small struct, TcValues, which holds the same four doubles and starts at zero as they do.

The point that needs a firm decision is when an entry counts as used. GetResult writes the value today even when the result is an error, and eTCValues does the same, so I let each call use up one entry whatever its result is. The same holds when the output pointers are null. The alternative, keeping the entry until a successful read, would make the position in the queue depend on which results are scripted, and a test author would have to work that out. With one entry per call, a failure in the middle of a sequence loses exactly the reading that belonged to that call.

Results stay separate from readings. A result set for a pair still replaces the general one in GetResult, and queueing a value changes no result. A test can therefore queue three readings for a pair and also give that pair the result 5; all three calls then answer 5, and each still writes its own reading.

fake_labjackud_clear_values has to empty both queues. If it did not, readings left over from one test would be served ahead of the values of the next test, which is worse than a stale set value because setting a new one would not displace them. I leave fake_labjackud_reset alone: it clears the call log and the scripted results of the Library object, and the readings are not held there.

Locking needs no new mutex. The queues sit under g_valuesMutex with the other values, and both driver functions already hold it when they look a reading up, so taking the front entry and removing it happen as one step even if two threads read at once. A small template, TakeNext, does this for both kinds of entry, so the fallback rule is written once. The comment on the mutex counts the maps and arrays it guards, and the opening comment says that clearing forgets three things; both have to be brought up to date.

A test should pin down the order of two queued readings and the return to the set value, including the 0.0 case. It should also check that two channels do not share a queue, that a read with a scripted error still uses its entry, and that clearing drops entries nobody has read. For eTCValues, one queued set followed by the set values is enough, provided all four numbers are compared. The existing tests cover the remaining requirement, because with empty queues both functions hand out the same numbers as now.

@@ -1,9 +1,12 @@
 // The LabJack UD driver, faked: every function the LabJack driver layer calls, each logged with
 // its arguments; results are 0 (no error) unless scripted. Read values come from
-// fake_labjackud_set_value (GetResult) and fake_labjackud_set_tc_values (eTCValues); GetResult's
+// fake_labjackud_set_value (GetResult) and fake_labjackud_set_tc_values (eTCValues), which hold
+// for any number of reads. Readings queued with fake_labjackud_queue_value and
+// fake_labjackud_queue_tc_values go before them and answer one read each. GetResult's
 // result can be scripted per (I/O type, channel) with fake_labjackud_set_result, and
-// fake_labjackud_clear_values forgets all three. Built a
+// fake_labjackud_clear_values forgets all of these. Built a
 // second time without GoOne (QM_FAKE_WITHOUT_GOONE) for the incomplete-library case.
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -14,13 +17,32 @@
 // Logs the driver calls and supplies their scripted results. The numbers the driver writes into
 // out parameters are kept apart from it, in the variables below.
 fakedriver::Library g_library;
-// Guards both maps and both arrays below. The driver functions take it after g_library.Call has
-// returned, so the two are not nested here.
+// What one eTCValues call reports.
+struct TcValues {
+    double timers[2] = {};
+    double counters[2] = {};
+};
+
+// Guards the values, results and queues below. The driver functions take it after g_library.Call
+// has returned, so the two are not nested here.
 std::mutex g_valuesMutex;
 std::map<std::pair<long, long>, double> g_values;
 std::map<std::pair<long, long>, long> g_results;
-double g_timerValues[2] = {};
-double g_counterValues[2] = {};
+TcValues g_tcValues;
+// Readings for the next reads, oldest first. Each is used once; the values above answer when
+// none is left.
+std::map<std::pair<long, long>, std::deque<double>> g_nextValues;
+std::deque<TcValues> g_nextTcValues;
+
+// Removes and returns the oldest queued reading, or returns the standing one when none is queued.
+// The caller holds g_valuesMutex.
+template <class T>
+T TakeNext(std::deque<T>& queued, const T& standing) {
+    if (queued.empty()) return standing;
+    const T next = queued.front();
+    queued.pop_front();
+    return next;
+}
 
 // Reads two entries, so a non-null array must hold at least two. The values {1, 0} are logged as
 // "[1 0]".
@@ -42,6 +64,13 @@
     g_values[{ioType, channel}] = value;
 }
 
+// Adds a reading for one GetResult call of the pair, after those already queued for it. The value
+// from fake_labjackud_set_value is kept and answers again once the queue is empty.
+void fake_labjackud_queue_value(long ioType, long channel, double value) {
+    std::lock_guard lock(g_valuesMutex);
+    g_nextValues[{ioType, channel}].push_back(value);
+}
+
 void fake_labjackud_set_result(long ioType, long channel, long result) {
     std::lock_guard lock(g_valuesMutex);
     g_results[{ioType, channel}] = result;
@@ -52,15 +81,21 @@
     std::lock_guard lock(g_valuesMutex);
     g_values.clear();
     g_results.clear();
-    for (int i = 0; i < 2; ++i) g_timerValues[i] = g_counterValues[i] = 0;
+    g_tcValues = {};
+    g_nextValues.clear();
+    g_nextTcValues.clear();
 }
 
 void fake_labjackud_set_tc_values(double timer0, double timer1, double counter0, double counter1) {
     std::lock_guard lock(g_valuesMutex);
-    g_timerValues[0] = timer0;
-    g_timerValues[1] = timer1;
-    g_counterValues[0] = counter0;
-    g_counterValues[1] = counter1;
+    g_tcValues = {{timer0, timer1}, {counter0, counter1}};
+}
+
+// Adds a set for one eTCValues call, after those already queued. The set from
+// fake_labjackud_set_tc_values is kept and answers again once the queue is empty.
+void fake_labjackud_queue_tc_values(double timer0, double timer1, double counter0, double counter1) {
+    std::lock_guard lock(g_valuesMutex);
+    g_nextTcValues.push_back({{timer0, timer1}, {counter0, counter1}});
 }
 
 // The handle written is 1 on success and 0 when the result is scripted to anything else. The
@@ -97,9 +132,12 @@
                                        Pair(aUpdateResetTimers), Pair(aReadCounters),
                                        Pair(aResetCounters), Reserved1, Reserved2);
     std::lock_guard lock(g_valuesMutex);
+    // Each call uses up one queued set, even when its result is an error or an output array is
+    // null, so the queue keeps step with the calls.
+    const TcValues values = TakeNext(g_nextTcValues, g_tcValues);
     for (int i = 0; i < 2; ++i) {
-        if (aTimerValues) aTimerValues[i] = g_timerValues[i];
-        if (aCounterValues) aCounterValues[i] = g_counterValues[i];
+        if (aTimerValues) aTimerValues[i] = values.timers[i];
+        if (aCounterValues) aCounterValues[i] = values.counters[i];
     }
     return result;
 }
@@ -112,13 +150,17 @@
 long GoOne(long Handle) { return g_library.Call("GoOne", 0, Handle); }
 #endif
 
-// The value and the result are looked up separately by (IOType, Channel). A pair without a value
-// reads 0.0, and the value is written even when the result is an error.
+// The value and the result are looked up separately by (IOType, Channel). A queued value goes
+// before the set one, a pair with neither reads 0.0, and the value is written even when the
+// result is an error.
 long GetResult(long Handle, long IOType, long Channel, double* pValue) {
     long result = g_library.Call("GetResult", 0, Handle, IOType, Channel);
     std::lock_guard lock(g_valuesMutex);
     const auto found = g_values.find({IOType, Channel});
-    if (pValue) *pValue = found == g_values.end() ? 0.0 : found->second;
+    const double standing = found == g_values.end() ? 0.0 : found->second;
+    // Each call uses up one queued value, even when its result is an error or pValue is null.
+    const double value = TakeNext(g_nextValues[{IOType, Channel}], standing);
+    if (pValue) *pValue = value;
     // A result set for the pair replaces the one from g_library, even when it is 0. With (10, 2)
     // scripted to 5, that pair answers 5 while the other pairs keep the general result.
     if (const auto scripted = g_results.find({IOType, Channel}); scripted != g_results.end()) result = scripted->second;
